When a test on a test shop fails, its home folder and its PostgreSQL database are removed with the shop, so the log, configuration and rows that would explain the failure are gone. Setting QEL_KEEP_FAILED_SHOPS=1 should leave a failed test's shop in place and say on stderr where it is. That includes shops shared by a whole suite. Without the setting, clean-up stays as it is.

The destructor of TestShop stops the simulators, closes the connection, resets the home folder, then drops the PostgreSQL database if there is one and calls remove_all on home_. It does this whatever the outcome of the test was. For a passing test that is right. For a failing one it destroys the best evidence: the files in the home, the SQLite file when the database lives there, or the rows in the PostgreSQL database. Whoever investigates has to stop the test in a debugger or comment out the clean-up.

I make this opt-in through an environment variable, because the shop is built in many fixtures and a constructor argument would have to be passed through all of them. The value has to be "1", the same convention QEL_REQUIRE_PG uses. I keep only shops whose test failed: keeping all of them would litter the temporary folder and the server with databases nobody wants to read. The simulators still stop, the connection still closes and the home setting is still reset, since the next test in the process must not inherit any of those. Only the two destructive steps are skipped.

Deciding whether the test failed needs some care. While a test is current, Test::HasFailure() answers for that test alone, so an earlier failure in the suite does not keep a later, passing test's shop. Some suites, however, create one shop in SetUpTestSuite and share it. If such a shop is deleted in the suite's tear-down, there is no current test any more, so I ask the current suite whether it failed. The third case is a shop that is a local variable in a test body which an exception leaves: the destructor runs during unwinding, before GoogleTest has recorded the failure. std::uncaught_exceptions() covers that one.

Take a Sqlite shop whose home is /tmp/qel-test-Ab12Cd and a test with one failed EXPECT_EQ. Today the folder is gone once the shop is destroyed. With QEL_KEEP_FAILED_SHOPS=1 the folder stays and stderr shows "kept the shop of a failed test: /tmp/qel-test-Ab12Cd". For a Postgres shop the line also gives the database name. I print the name and not the connection string, because the string may carry a password. With the variable unset, or set to "0", the same failing test ends with the folder removed and the database dropped, exactly as now.

Kept shops are the developer's to delete, which is acceptable for something switched on by hand. A failure recorded after the shop is destroyed comes too late to keep it. A check of this behaviour would probably run a small failing test program as a separate process, once with the variable and once without, and look for the folder afterwards. It should also cover a passing test with the variable set, whose folder must be gone.

@@ -1,8 +1,10 @@
 #include "tests/support/test_shop.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// QEL_KEEP_FAILED_SHOPS=1 leaves the shop of a failed test in place, to be looked into by hand.
+bool keepsFailedShops() {
+    const char* keep = std::getenv("QEL_KEEP_FAILED_SHOPS");
+    return keep != nullptr && std::string(keep) == "1";
+}
+
+// Whether the running test has failed so far or, between tests (a shop that a whole suite
+// shares), any test of the current suite. A test that an exception is just leaving counts as
+// failed, although GoogleTest has not recorded the failure yet.
+bool shopUserFailed() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto& unitTest = *::testing::UnitTest::GetInstance();
+    if (unitTest.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+    const auto* suite = unitTest.current_test_suite();
+    return suite != nullptr && suite->Failed();
+}
 
 }  // namespace
 
@@ -51,6 +70,13 @@
     simulators_.reset();
     connection_.close();
     setHomeFolder("");
+    if (keepsFailedShops() && shopUserFailed()) {
+        // The name only: the connection string may hold a password.
+        std::cerr << "kept the shop of a failed test: " << home_;
+        if (!pgDatabase_.empty()) std::cerr << ", PostgreSQL database " << pgDatabase_;
+        std::cerr << std::endl;
+        return;
+    }
     if (!pgDatabase_.empty()) dropPgDatabase(pgDatabase_);
     std::error_code ignored;
     fs::remove_all(home_, ignored);
